When windows with unlike minimum sizes are tiled, one wide child makes neighbours overlap even where they would all fit next to one another. In a 600 by 400 area, minimums of 400x250 and 150x100 tiled across come out overlapping by 200 pixels, with 100 pixels at the right left empty. A wide child also forces overlap on rows it is not in. Children sharing a row, or a column when tiling side by side, should overlap only if their own minimums together exceed its length. Layouts where equal shares already suffice must stay as they are.

Tile divides each row into equal bands: the left edge of a band is room.width() * column / inRow, and its width runs to the next such boundary. It then compares room.width() / inRow with largest.width(), where largest is taken over all the minimums. If the equal share is smaller than that, every band in the row is moved to an evenly stepped position, and the children overlap. Nothing ever adds up what the children of one row need, and that is the cause of the problem.

Take an area of 600 by 400, horizontal true, and minimums of 400x250 and 150x100. Only one row of height 250 fits, so there are two columns of 300. Since 300 is less than 400, the second band moves to (600 - 400) * 1 / 1 = 200. After setSize the children are QRect(0, 0, 400, 400) and QRect(200, 0, 300, 400). They overlap by 200 pixels and the last 100 pixels stay empty, although 400 + 150 is only 550. The header says that a child overlaps the others when it cannot fit beside them, and here it can.

The second weakness is that largest belongs to the whole set. With four children in the same area, one of 400x150 and three of 150x150, there are two rows of two. The second row holds two children that need 150 each, and 300 apiece would do. It is still stepped to 0 and 200, because the wide child in the first row sets largest.width(). So the decision has to be made for each row, from the needs of that row.

My rule is that a row starts from equal shares. A child whose need exceeds the share gets exactly its need, and the remaining children divide what is left equally. For 400 and 150 in 600 the first share is 300, so the first child takes 400 and the other gets the remaining 200. The places become QRect(0, 0, 400, 400) and QRect(400, 0, 200, 400), which fill the row without overlap. In the four-child example, the second row goes back to two halves of 300.

One pass is not always enough, because meeting one need lowers the share for the others. With needs of 300, 160 and 100 in 600, the share is 200 and only the first child is short. Afterwards 300 pixels remain for two children, so the share is 150, and now the child that needs 160 is short as well. The last child then gets 140. The sharing therefore repeats until nobody is short. It cannot run out of children: if all the remaining ones needed more than the rounded-down share, their needs would exceed the space left, and that case is ruled out beforehand by comparing the sum with the length.

I considered shares proportional to the minimums, which needs no repetition. That would make bands unequal even where equal ones are sufficient, and it would change layouts that are fine today. I also considered fitting more rows by adding up row heights, but the header promises as many rows as the largest minimum allows, so the row count stays. The change concerns only how the length of a row is divided.

If the needs of a row really exceed its length, I keep the even overlap, because it leaves each title and left edge visible. The step now comes from the widest child in that row instead of the widest overall. For needs of 400 and 300 in 600, both placed in one row, the left edges are still 0 and 200. If the widest child is wider than the area, the slack is clamped to zero and the children start at 0, as they do now.

Equal minimums must give identical rectangles, including the rounding. The children that share what is left get widths from the same cumulative division as today, so odd pixels fall in the same bands when nobody is short. For equal integer needs, the sum exceeds the length exactly when the need exceeds the rounded-down share, so the switch to overlapping also happens at the same point. I clamp needs at zero, so that an invalid QSize cannot make the sum look smaller than it is.

The present loop also has a vertical counterpart that moves the top of a band when the row is lower than largest.height(). The row count never exceeds rowsThatFit, so that condition can hold only when there is a single row, and then the shift is multiplied by row, which is zero. It has no effect, and I drop it. Tiling side by side uses the same computation turned over, so the need along a row is the minimum height in that case. The final expandedTo and Inside steps remain, since a lone row can still be too low for its children.

Tests should pin the 400 and 150 pair in both directions, with the sizes turned for side by side. They should also cover the four-child case where only the first row has a wide child, and the 300, 160 and 100 case that needs a second round. A row that cannot fit should still overlap evenly. The existing expectation of QRect(0, 133, 600, 133) holds, because a child alone in its row still gets the whole width and the row heights are computed as before.

@@ -1,10 +1,17 @@
 #include "client/main/ChildArrangement.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace parlova {
 
 namespace {
+
+// The part of a row that one child takes.
+struct Span {
+    int start;
+    int length;
+};
 
 // A rectangle moved back into the area as far as its size lets it.
 QRect Inside(QRect r, const QSize& area)
@@ -23,6 +30,53 @@
 }
 
 QSize Transposed(const QSize& s) { return QSize(s.height(), s.width()); }
+
+// The length of a row shared out among its children (at least one), given
+// what each needs. The shares are equal, except that a child needing more
+// than its share gets what it needs and the others share the rest.
+QList<Span> ShareOut(const QList<int>& needs, int length)
+{
+    QList<Span> spans;
+    const int n = int(needs.size());
+    if (std::accumulate(needs.begin(), needs.end(), 0) > length) {
+        // Too little for all of them: equal shares overlap evenly, so that
+        // each child's title and left edge still show.
+        const int slack = std::max(0, length - *std::max_element(needs.begin(), needs.end()));
+        for (int i = 0; i < n; ++i)
+            spans << Span{slack * i / std::max(1, n - 1), length * (i + 1) / n - length * i / n};
+        return spans;
+    }
+    // Meeting one need leaves less for the others and may put another child
+    // short, so this is repeated. The needs fit together, so at least one
+    // child is always left to share the rest.
+    QList<bool> met(n, false);
+    int rest = length;
+    int sharing = n;
+    for (bool again = true; again;) {
+        again = false;
+        const int share = rest / sharing;
+        for (int i = 0; i < n; ++i) {
+            if (met.at(i) || needs.at(i) <= share)
+                continue;
+            met[i] = true;
+            rest -= needs.at(i);
+            --sharing;
+            again = true;
+        }
+    }
+    int start = 0;
+    int served = 0;
+    for (int i = 0; i < n; ++i) {
+        int taken = needs.at(i);
+        if (!met.at(i)) {
+            taken = rest * (served + 1) / sharing - rest * served / sharing;
+            ++served;
+        }
+        spans << Span{start, taken};
+        start += taken;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -70,20 +124,20 @@
     const int rowsThatFit = std::max(1, room.height() / std::max(largest.height(), 1));
     const int columns = (n + rowsThatFit - 1) / rowsThatFit;
     const int rows = (n + columns - 1) / columns;
+    QList<int> needs;
+    for (const QSize& m : minimums)
+        needs << std::max(0, horizontal ? m.width() : m.height());
+    // The last row may hold fewer children; they share its whole width.
+    QList<Span> across;
+    for (int first = 0; first < n; first += columns)
+        across << ShareOut(needs.mid(first, columns), room.width());
     for (int i = 0; i < n; ++i) {
         const int row = i / columns;
-        // The last row may hold fewer children; they share its whole width.
-        const int inRow = std::min(columns, n - row * columns);
-        const int column = i % columns;
-        const int left = room.width() * column / inRow;
+        const Span& span = across.at(i);
+        // Rows are never lower than the largest child unless there is
+        // only one, so they need no overlapping.
         const int top = room.height() * row / rows;
-        QRect band(left, top, room.width() * (column + 1) / inRow - left, room.height() * (row + 1) / rows - top);
-        // Bands narrower than the children overlap them evenly, so that
-        // each one's title and left edge still show.
-        if (room.width() / inRow < largest.width())
-            band.moveLeft(std::max(0, room.width() - largest.width()) * column / std::max(1, inRow - 1));
-        if (room.height() / rows < largest.height())
-            band.moveTop(std::max(0, room.height() - largest.height()) * row / std::max(1, rows - 1));
+        QRect band(span.start, top, span.length, room.height() * (row + 1) / rows - top);
         if (!horizontal)
             band = QRect(band.top(), band.left(), band.height(), band.width());
         band.setSize(band.size().expandedTo(minimums.at(i)));
